The design benchmarks only time a voltage divider, where both unknowns are resistors from one series. A design may also mix two kinds of part, such as a resistor and a capacitor, each with its own series, tolerance and search window, and no benchmark exercises that. Please add timings for an RC low-pass at 1 kHz with E96 resistors and E24 capacitors: one case where candidates pass and one where none does, with remedies searched. Report the same counters as the divider does. The existing benchmarks must keep their names, inputs and counters so that earlier figures stay comparable.

BM_DesignDivider sets only `request.parts[0].series`, so the one kind of part it configures is resistance. Its comment says that both resistors are picked from `series` over the default window of 100 Ω to 1 MΩ. The two unknowns therefore always have the same list of values and the same tolerance. The design header promises more than that: one or two unknowns, of one kind or of two, with a series, a tolerance and a window for each kind. A slowdown that shows only when the two lists differ would not appear in these timings.

The formula I want is `rc_lowpass_cutoff`, because the question grammar uses it as its own example of a design with a separate series for R and C. Both of its arguments are unknown, so `unknowns` is {0, 1} and `values` and `tolerances` can stay at their zero defaults. The `parts` array is ordered by PartKind. The new function sets two entries of it, so I index with `PartKind::resistance` and `PartKind::capacitance` cast to `std::size_t`, because a bare 0 next to a bare 1 would be easy to swap unnoticed. That cast is why `<cstddef>` is included.

The loop and the three counters are the same for any request, so I move them into `run_design`, which takes the state and a finished request. The alternative is to copy eight lines into the second benchmark, but then the counters of the two could drift apart, and they are only useful if they mean the same thing. Generalising BM_DesignDivider to take a formula is also possible. However, its arguments are a rail tolerance and a single series, which mean nothing for a filter, and its registered names would no longer describe what they run. The divider keeps its signature, its request and its registrations, and only hands the request over at the end.

The tolerances decide which windows make sense. E96 implies 1 % and E24 implies 5 %, and the cutoff varies as 1/(RC). The worst case therefore runs from 1/(1.01 × 1.05), about 0.943 of nominal, to 1/(0.99 × 0.95), about 1.063 of nominal. That spread is about 12 % of the nominal cutoff whichever values are chosen. A window of ±10 % around 1 kHz leaves room for many pairs, while a window of ±5 % is narrower than the spread, so no pair can pass. These two windows give the two cases without any tolerance being set by hand.

Take 1.58 kΩ with 100 nF as an example. The nominal cutoff is about 1007 Hz and the worst case is about 950 to 1071 Hz. With `window` at 0.10 the limits are 900 and 1100 Hz, and this pair passes. With `window` at 0.05 the limits are 950 and 1050 Hz, and it fails at the upper end. In the second case `suggest` keeps its default of true, so the timing includes the search for remedies, as it does in the divider's `e192_none_pass_with_remedies`.

The size of the search differs as well. Resistors from E96 over four decades, with both ends included, make 385 values, and capacitors from E24 over the seven decades from 10 pF to 100 µF make 169. The `candidates` counter should therefore read 65065 for both low-pass cases, where a divider from E96 has 385 × 385, or 148225. The two lists have different lengths and different tolerances, which is exactly what the divider cannot exercise.

There are no assertions in a benchmark, so the counters are what to check after a short run. `passing` should be above zero for the ±10 % case and zero for the ±5 % case, and `candidates` should be 65065 in both. A zero in `candidates` would mean that the request was probably refused, and the timing would then be of the refusal only. The divider's counters should match their earlier values, since its request does not change and the loop still times only `host::design` and the `DoNotOptimize` call.

@@ -2,6 +2,7 @@
 // one value. See bench/README.md.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "zorvane_host/host.h"
@@ -9,6 +10,18 @@
 namespace {
 
 namespace host = zorvane::host;
+
+// Times the design of `request`, and reports what one design of it took.
+void run_design(benchmark::State& state, const host::DesignRequest& request) {
+    host::Design design;
+    for (auto _ : state) {
+        design = host::design(request);
+        benchmark::DoNotOptimize(design);
+    }
+    state.counters["evaluations"] = static_cast<double>(design.evaluations);
+    state.counters["candidates"] = static_cast<double>(design.searched_candidates);
+    state.counters["passing"] = static_cast<double>(design.passing);
+}
 
 // A divider from a rail with its tolerance to 3.3 V ± 3 %, both resistors
 // picked from `series` over the default window (100 Ω to 1 MΩ) at the
@@ -27,14 +40,7 @@
     request.centre = 3.3;
     request.parts[0].series = series;
     request.suggest = suggest;
-    host::Design design;
-    for (auto _ : state) {
-        design = host::design(request);
-        benchmark::DoNotOptimize(design);
-    }
-    state.counters["evaluations"] = static_cast<double>(design.evaluations);
-    state.counters["candidates"] = static_cast<double>(design.searched_candidates);
-    state.counters["passing"] = static_cast<double>(design.passing);
+    run_design(state, request);
 }
 BENCHMARK_CAPTURE(BM_DesignDivider, e96, host::Series::e96, 0.01, true)
     ->Unit(benchmark::kMillisecond);
@@ -45,6 +51,28 @@
 BENCHMARK_CAPTURE(BM_DesignDivider, e96_none_pass_with_remedies, host::Series::e96, 0.05, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DesignDivider, e192_none_pass_with_remedies, host::Series::e192, 0.05, true)
+    ->Unit(benchmark::kMillisecond);
+
+// An RC low-pass for 1 kHz ± `window`, its two parts of different kinds: each
+// from its own series, at that series' tolerance and over its kind's default
+// window. E96 resistors (1 %) and E24 capacitors (5 %) spread the cutoff by
+// about 12 %: within ± 10 % candidates pass; within ± 5 % none does.
+void BM_DesignLowpass(benchmark::State& state, host::Series resistors, host::Series capacitors,
+                      double window) {
+    host::DesignRequest request;
+    request.formula = host::find("rc_lowpass_cutoff");
+    request.unknowns = {0, 1};
+    request.low = 1000 * (1 - window);
+    request.high = 1000 * (1 + window);
+    request.centre = 1000;
+    request.parts[static_cast<std::size_t>(host::PartKind::resistance)].series = resistors;
+    request.parts[static_cast<std::size_t>(host::PartKind::capacitance)].series = capacitors;
+    run_design(state, request);
+}
+BENCHMARK_CAPTURE(BM_DesignLowpass, e96_e24, host::Series::e96, host::Series::e24, 0.10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignLowpass, e96_e24_none_pass_with_remedies, host::Series::e96,
+                  host::Series::e24, 0.05)
     ->Unit(benchmark::kMillisecond);
 
 // The best series and parallel pair of E192 values for a value between
